On the valley elevations screen, what a run letter means is spelled out separately in each place that needs it: which centerline controls the screen offers, whether the valley floor is stored, and where Next and Previous lead. Next and Previous also repeat the same test for whether the crest screen has already been passed, and only a comment keeps the two in step. A changed or new letter must be followed through all of them by hand. State each letter's rules in one place and decide the chain position once. Controls, reasons and navigation must stay exactly as they are.

The run letter steers four functions here: `ExplainLeftOut`, `OnLoad`, `NextTarget` and `PreviousTarget`. Each of them compares `Letter()` with its own string literals. To learn what letter "I" does, I have to find it in the middle branch of `OnLoad`, in the stability test of `ExplainLeftOut`, and at the head of both navigation functions. Nothing connects those four places, so a change to one letter is easily made in three of them and missed in the fourth.

The sharpest case is the test `Letter() == "I" || Digit() == "8" || !IsRoot()`. It stands word for word in `NextTarget` and in `PreviousTarget`, and the comment above the second function admits that it mirrors the first. If somebody extends only one copy, Next treats the crest screen as passed while Previous does not, and the user can no longer walk back the way they came. The compiler has nothing to say about that.

Two different kinds of fact are mixed in these conditions. Some depend on the letter alone: what the centerline frame offers, whether the floor depends on the stability analysis, whether the spillway type matters to Previous. The place in the chain depends on the letter too, but digit "8" or a structure that is not the root overrules it. I want the first kind as data and the second kind as one small function that applies the overruling conditions and then reads the data.

So I put a table, `kLetterRules`, in an unnamed namespace, with one row per letter that has a rule: "B", "C", "F", "G", "H", "I", "J" and "L". A row holds the centerline choice, the place in the chain, and two flags, `floorNeedsStability` and `asksSpillwayType`. The first flag is true for "I" only and the second for "H" only, exactly as the present comparisons have it. Reading a row then says everything this screen does differently for that letter.

Letters without a row need care. Today `OnLoad` has no final `else`, so a letter such as "K" sets none of the three controls through the letter rules. Giving such letters the either-or layout would look harmless, but it would start to enable `optProfile` and set the visibility of `txtLowPoint` where the code now leaves both alone. I therefore give the choice a fourth value, `AsBuilt`, which no branch in `OnLoad` handles, and `kOtherLetter` carries it.

An empty letter must land in the same place. The included text header offers `InSet`, which would shorten the tests for groups of letters, but it counts an empty value as a member of every set. With it, an empty letter would suddenly fall into the first group of `OnLoad`. `LetterRuleOf` therefore compares with plain `==` against the rows and falls back to `kOtherLetter`, so an empty letter matches no row, just as it matches no literal today.

`PlaceInChain` tests the digit and the root first and returns `AfterCrest` for either. Otherwise it returns the place in the letter's row. The order matters for "L", because the present functions also ask about the digit and the root before they ask about "L". For "I" the order makes no difference, since its row says `AfterCrest` as well. The change in evaluation is that `Digit()`, and with it `IsRoot()`, may now be asked under "I" where the old condition stopped early. Both are const queries that `OnActivate` and `OnLoad` already make for any letter, so I see no harm in that.

Take letter "L" with digit "8" on the root. The present `NextTarget` finds its first condition true because of the digit and lets `optDirect` on `STRfrmAScrest` pick between `STRfrmAuxSurfProfile` and `STRfrmAuxInTemplate`, while `PreviousTarget` gives `STRfrmAScrest`. In the new code `PlaceInChain` returns `AfterCrest` before it looks at the row for "L", and both functions give the same targets. If the digit is not "8", the row's `AfterHydrograph` applies: Next goes to `STRfrmAuxSurfProfile` and Previous to `WSDfrmHydrographTable`, which is what the "L" tests give now.

Now take letter "H" on the root with a digit other than "8". Next still depends on `optLowPoint`: `STRfrmAScrest` when it is chosen, `STRfrmCenterlineProfile` when it is not. Previous first asks `PSDischargeInTable()`, and only if that is false does it look at `optNone` on `STRfrmSpillwayType`. I keep the flag on the left of the `&&`, because `OptionOf` loads a screen that is not loaded yet. Under "B" the flag is false, so the spillway type screen is not loaded by this test, as is the case today.

In `OnLoad` the three branches keep their bodies and their order, and only the conditions change from lists of letters to the named choice. The low-point-only branch still has to clear `optProfile` and select `optLowPoint`, since a profile chosen earlier would otherwise remain in force. The root test after the branches stays where it is, because it has to overrule whatever the letter decided about `Frame2`.

I considered merging the root and digit conditions into the layout as well, so that one value describes the whole screen. That would be wrong here: `OnLoad` applies the root rule, while the rule for the digit is added by `OnActivate`, as the comment at the top of the file says. A screen that is loaded and never activated would then lay itself out differently, and the record writers can read such screens. `PlaceInChain` therefore serves navigation only.

Another way would be a pair of private predicates on the class, one for each shared condition. That would change the header for something no other file needs, and it would still leave the letters scattered over the functions. Free functions in this file are enough, because `Letter()`, `Digit()` and `IsRoot()` are public on the base class. `PlaceInChain` can take the screen as a const reference without any new declaration elsewhere.

The comments need the same attention as the code. The one above `PreviousTarget` describes mirrored tests that no longer exist, and the one above `NextTarget` explains an order that moves into `PlaceInChain`. I rewrite both, and I move the explanation of the order to the function that depends on it. The file's opening comment gets a pointer to the table, so that the next person who changes a letter starts there.

Tests should pin the behaviour across the combinations and not the table itself. For each letter with a row, plus "K" and an empty letter, they should load the screen and check `Frame2`, `optProfile` and `txtLowPoint`, then compare the Next and Previous targets on the root with digit "8" and with another digit, and away from the root. "L" with digit "8" and "I" on the root are the cases most worth naming, since they show which rule overrules which. For "I", a crest screen with `optStabIntegrity` off should still give the floor its reason, and under "H" it should not.

@@ -2,10 +2,13 @@
  * Takes the valley floor elevation and either a low point or a profile along the embankment
  * centerline, and steers the user to the screens that this choice calls for. The run's letter and
  * digit and whether the structure is the root decide which controls show and where Next and
- * Previous lead. OnLoad sets the controls by letter, OnActivate adds the rule for the digit, and
- * OnClick keeps the low point's box and the chain of screens in step with the option.
+ * Previous lead. What a letter decides stands in kLetterRules, one row per letter. OnLoad sets the
+ * controls by letter, OnActivate adds the rule for the digit, and OnClick keeps the low point's box
+ * and the chain of screens in step with the option.
  */
 #include "screens/structure/ValleyElevScreen.h"
+
+#include <string_view>
 
 #include "Session.h"
 #include "app/ScreenTables.h"
@@ -14,6 +17,53 @@
 #include "text/RecordText.h"
 
 namespace korva {
+
+namespace {
+
+// What a run letter lets the user give of the embankment centerline. AsBuilt is the choice of a
+// letter without a rule: OnLoad leaves the controls as they are.
+enum class CenterlineChoice { AsBuilt, Either, LowPointOnly, None };
+
+// Where the screen stands in the chain: before STRfrmAScrest, after it, or between the hydrograph
+// table and the surface profile.
+enum class ChainPlace { BeforeCrest, AfterCrest, AfterHydrograph };
+
+struct LetterRule {
+    std::string_view letter;
+    CenterlineChoice choice;
+    ChainPlace place;          // on the root, with a digit other than "8" (PlaceInChain)
+    bool floorNeedsStability;  // the valley floor goes with "Stability and Integrity" only
+    bool asksSpillwayType;     // Previous may lead to the spillway type
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {"B", CenterlineChoice::Either, ChainPlace::BeforeCrest, false, false},
+    {"C", CenterlineChoice::Either, ChainPlace::BeforeCrest, false, false},
+    {"F", CenterlineChoice::LowPointOnly, ChainPlace::BeforeCrest, false, false},
+    {"G", CenterlineChoice::LowPointOnly, ChainPlace::BeforeCrest, false, false},
+    {"H", CenterlineChoice::Either, ChainPlace::BeforeCrest, false, true},
+    {"I", CenterlineChoice::LowPointOnly, ChainPlace::AfterCrest, true, false},
+    {"J", CenterlineChoice::LowPointOnly, ChainPlace::BeforeCrest, false, false},
+    {"L", CenterlineChoice::None, ChainPlace::AfterHydrograph, false, false},
+};
+
+// For a letter without a row, and for an empty one.
+constexpr LetterRule kOtherLetter = {"", CenterlineChoice::AsBuilt, ChainPlace::BeforeCrest, false, false};
+
+const LetterRule& LetterRuleOf(std::string_view letter) {
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.letter == letter) return rule;
+    return kOtherLetter;
+}
+
+// The digit and the root test go before the letter: even under "L" they put the screen after the
+// crest.
+ChainPlace PlaceInChain(const WatershedScreen& screen) {
+    if (screen.Digit() == "8" || !screen.IsRoot()) return ChainPlace::AfterCrest;
+    return LetterRuleOf(screen.Letter()).place;
+}
+
+}  // namespace
 
 ValleyElevScreen::ValleyElevScreen(Session& session) : StructureScreen(session) {
     Add(FrameControl("Frame1"));
@@ -54,7 +104,7 @@
     // with "Stability and Integrity" only.
     if (crest->Value("optNoAnalysis")) {
         reasons["txtElevation"] = reasons["txtLowPoint"] = ChoiceOnScreen(*crest, "optNoAnalysis", true);
-    } else if (Letter() == "I" && !crest->Value("optStabIntegrity")) {
+    } else if (LetterRuleOf(Letter()).floorNeedsStability && !crest->Value("optStabIntegrity")) {
         reasons["txtElevation"] = ChoiceOnScreen(*crest, "optStabIntegrity", false);
     }
 }
@@ -68,12 +118,12 @@
 bool* ValleyElevScreen::LoadedFlag() { return &session().flags.ValleyElevLoaded; }
 
 void ValleyElevScreen::OnLoad() {
-    const std::string& letter = Letter();
-    if (letter == "B" || letter == "C" || letter == "H") {
+    const CenterlineChoice choice = LetterRuleOf(Letter()).choice;
+    if (choice == CenterlineChoice::Either) {
         Show("Frame2", true);
         Enable("optProfile", true);
         Show("txtLowPoint", Value("optLowPoint"));
-    } else if (letter == "F" || letter == "G" || letter == "I" || letter == "J") {
+    } else if (choice == CenterlineChoice::LowPointOnly) {
         // These letters allow no profile, so the option is disabled and the low point chosen in
         // its place; a profile chosen earlier would otherwise stay in force.
         Show("Frame2", true);
@@ -81,7 +131,7 @@
         At("optProfile").value = false;
         At("optLowPoint").value = true;
         Show("txtLowPoint", true);
-    } else if (letter == "L") {
+    } else if (choice == CenterlineChoice::None) {
         Show("Frame2", false);
     }
     // Stands last because it overrules the letter: a structure that is not the root shows no
@@ -116,25 +166,27 @@
         Show("txtLowPoint", true);
 }
 
-// The first match wins, so the digit and the root test go before letter "L" and the option. In the
-// first case the crest screen has already been passed, and its direct option picks between surface
-// profile and inlet template.
+// After the crest screen its direct option picks between surface profile and inlet template; the
+// option of this screen counts only before the crest.
 NavTarget ValleyElevScreen::NextTarget() const {
-    if (Letter() == "I" || Digit() == "8" || !IsRoot())
+    const ChainPlace place = PlaceInChain(*this);
+    if (place == ChainPlace::AfterCrest)
         return NavTarget::Show(OptionOf("STRfrmAScrest", "optDirect") ? "STRfrmAuxSurfProfile" : "STRfrmAuxInTemplate");
-    if (Letter() == "L") return NavTarget::Show("STRfrmAuxSurfProfile");
+    if (place == ChainPlace::AfterHydrograph) return NavTarget::Show("STRfrmAuxSurfProfile");
     if (Value("optLowPoint")) return NavTarget::Show("STRfrmAScrest");
     return NavTarget::Show("STRfrmCenterlineProfile");
 }
 
-// Mirrors the first tests of NextTarget: under "I", digit "8" or away from the root this screen
-// follows STRfrmAScrest, while elsewhere a chosen low point leads on to it. The spillway type is
-// asked only when the table gives no principal discharges.
+// Goes by the same place in the chain as NextTarget. The spillway type is asked only when the
+// table gives no principal discharges, and only under a letter that calls for it, since asking
+// loads its screen.
 NavTarget ValleyElevScreen::PreviousTarget() const {
-    if (Letter() == "I" || Digit() == "8" || !IsRoot()) return NavTarget::Show("STRfrmAScrest");
-    if (Letter() == "L") return NavTarget::Show("WSDfrmHydrographTable");
+    const ChainPlace place = PlaceInChain(*this);
+    if (place == ChainPlace::AfterCrest) return NavTarget::Show("STRfrmAScrest");
+    if (place == ChainPlace::AfterHydrograph) return NavTarget::Show("WSDfrmHydrographTable");
     if (PSDischargeInTable()) return NavTarget::Show("STRfrmPoolData");
-    if (Letter() == "H" && OptionOf("STRfrmSpillwayType", "optNone")) return NavTarget::Show("STRfrmSpillwayType");
+    if (LetterRuleOf(Letter()).asksSpillwayType && OptionOf("STRfrmSpillwayType", "optNone"))
+        return NavTarget::Show("STRfrmSpillwayType");
     return NavTarget::Show("STRfrmPSConduit");
 }
 
